The language picker tests say little about what happens around a pick. In the suite the player never goes from one language to another and back, chooses the language already in use, or starts the game again after choosing. Cases where no language should be switched mostly check only the log or the language code. Please extend the tests so that a pick is checked as a whole: selected option, caption, language in use and stored choice. Cover repeated picks and the next run, and picking again after an unusable option or an unknown language. A half-applied choice should then fail a test.

A pick in this control has four visible results: the value of the Dropdown, the caption text, the current code in i18n and the "lang" entry in the settings store. They belong together, because a picker that shows Malay while the store still says English looks right until the game is started again. The present tests check at most two of these results at a time. The table without a desc column, for example, sets option 1 and then looks only at the stored "malay".

The first thing I want is therefore one check for all four results. I put it in the fixture as expectChoice, next to picker() and label(), and it takes the dropdown, the option, the display name and the code. It opens with a SCOPED_TRACE carrying the name, because two tests call it more than once and a bare failure inside a helper does not say which pick went wrong. It uses EXPECT rather than ASSERT, so one wrong result does not hide the other three.

The most ordinary use that needs a test is a player trying languages in turn. Starting from English, the new test picks 1, then 2, then 0, and checks a label bound to "hello" after each pick: Helo, Kumusta, Hello. Going back to option 0 matters most. Zero is also the value a fresh picker has, so a listener that treated 0 as no choice would pass any test that only moves away from English.

The opposite case is choosing what is already chosen. The comment on Dropdown says that value-changed is raised from code only when the value changes, so setValue(0) on a picker that stands at 0 should neither log nor store. The store part is the interesting one: a "lang" entry written here would turn the device's language into a choice the player never made. I check that case with HasKey, which is exact because the key does not exist yet.

After a real pick HasKey can no longer tell anything, since the key is there in any case. For a second setValue(1) I compare store().writes() before and after instead. MemorySettingsStore keeps that count, and it catches a rewrite of the same value that a look at the stored string would miss. I clear the log first in both halves, so the expected number of lines is simply zero.

The reason for storing a choice is the next run, so that needs a test of its own. WorldFixture already has restartWorld(), which tears the world down, runs the registered resets and builds a fresh world on the same store. I pick option 2, restart, and build a new picker, which must come up at 2 with the caption Filipino and the code "filipino". The device locale in the fixture is en_US.UTF-8, so a picker that ignored the store would come up in English and fail. The Dropdown from before the restart is dead, so the test keeps no pointer to it.

The table without desc deserves the same treatment, because there the mapping runs in two directions. Its header is key, english, malay. Picking option 1 has to reach column 2, and the present lines check that through the stored "malay". Pre-selection goes the other way, from the code back to an option. If that direction subtracted two columns, malay at column 2 would come out as option 0 and the new picker would show English. The present lines would still pass, since they end once "malay" is stored. With the restart added, value() is expected to be 1 and the caption Bahasa Melayu, so that mistake shows up.

For the language without a column, the present lines check that building the picker leaves i18n::language at "klingon". I add that nothing is stored either. Then I pick option 1, because a player in this state must still be able to get out of it: the result has to be Malay in all four places. I use option 1 and not option 0 on purpose. The picker already stands at 0 there, so setting 0 is no change of value and would raise nothing.

The option beyond the header is similar. The header ends at column 2 and option 2 would need column 3, so the present lines expect the "Select:Extra" line, no "set lang:" line and no stored key. They do not ask what language is in use afterwards, nor whether the picker still works. I add that getLanguage() still returns "english", and that a following pick of option 1 gives a complete Malay choice. The useless option must not leave the control stuck.

The component without a Dropdown is checked today only through an empty log, with a comment saying that not even the language is chosen. The log is an indirect witness for that. i18n documents language as empty until chosen, so I test that directly, together with the missing "lang" key. The log check stays, as it also covers warnings and errors.

I considered picking through the open list with pointer events, which is nearer to what a player does. That would tie these tests to the geometry of the list, which is the business of the Dropdown and probably better tested there. setValue raises the same value-changed event that langSelect listens to, so it exercises the part this suite is about. I also leave the captions of freshly built pickers standing at option 0 unchecked, because whether they are refreshed depends on Dropdown code that would first have to be checked.

Nothing outside the tests has to change, and no existing expectation is lost: the stored "malay" in the table without desc is now checked inside expectChoice with the same GetString call. No new include is needed either, because the store, restartWorld() and the log capture already come with the fixture. All the expected strings are cells of the tables the tests write, so a failure can be read against the table directly.

@@ -26,6 +26,15 @@
                        {{{"type", "Dropdown"}, {"caption", "@Caption"}}, {{"type", "langSelect"}}}},
                       {"children", {{{"name", "Caption"}, {"components", {{{"type", "Text"}}}}}}}});
         return world().Instantiate(p)->GetComponent<Dropdown>();
+    }
+    // Checks that everything a choice touches agrees: the option and its name in the control, the
+    // code in use, and the same code in the store.
+    void expectChoice(Dropdown* dd, int option, const std::string& name, const std::string& code) {
+        SCOPED_TRACE("choice of " + name);
+        EXPECT_EQ(dd->value(), option);
+        EXPECT_EQ(dd->captionText->text, name);
+        EXPECT_EQ(i18n::getLanguage(), code);
+        EXPECT_EQ(store().GetString("lang", ""), code);
     }
     // A text bound to a key, used to see whether a change of language reaches labels that already
     // exist.
@@ -70,6 +79,49 @@
     EXPECT_EQ(log.lines()[1].text, "set lang:filipino");
 }
 
+TEST_F(langSelectTest, EachPickReplacesTheOneBefore) {
+    writeTable(kTable);
+    Text* a = label("hello");
+    Dropdown* dd = picker();
+    dd->setValue(1);
+    expectChoice(dd, 1, "Bahasa Melayu", "malay");
+    EXPECT_EQ(a->text, "Helo");
+    dd->setValue(2);
+    expectChoice(dd, 2, "Filipino", "filipino");
+    EXPECT_EQ(a->text, "Kumusta");
+    // Option 0 is also where a fresh picker stands, but coming back to it is a pick like any
+    // other.
+    dd->setValue(0);
+    expectChoice(dd, 0, "English", "english");
+    EXPECT_EQ(a->text, "Hello");
+}
+
+TEST_F(langSelectTest, PickingTheCurrentLanguageDoesNothing) {
+    writeTable(kTable);
+    Dropdown* dd = picker();
+    log.clear();
+    // English came from the device; it must not turn into a stored choice of the player's.
+    dd->setValue(0);
+    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_FALSE(store().HasKey("lang"));
+    // The same after a real pick, where the key exists and only the count of writes can tell.
+    dd->setValue(1);
+    log.clear();
+    const int writes = store().writes();
+    dd->setValue(1);
+    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(store().writes(), writes);
+    expectChoice(dd, 1, "Bahasa Melayu", "malay");
+}
+
+TEST_F(langSelectTest, ThePickIsPreSelectedInTheNextRun) {
+    writeTable(kTable);
+    picker()->setValue(2);
+    // The device still says English, so only the stored choice can lead to Filipino.
+    restartWorld();
+    expectChoice(picker(), 2, "Filipino", "filipino");
+}
+
 TEST_F(langSelectTest, WithoutDescColumnTheFirstLanguageIsColumnOne) {
     writeTable("key,english,malay\r\nlanguage,English,Bahasa Melayu\r\nhello,Hello,Helo");
     Dropdown* dd = picker();
@@ -77,7 +129,11 @@
     // Option 1 is column 2 here, as only key comes before the languages; the offset of two that
     // fits a table with desc would point past malay.
     dd->setValue(1);
-    EXPECT_EQ(store().GetString("lang", ""), "malay");
+    expectChoice(dd, 1, "Bahasa Melayu", "malay");
+    // The way back, from the stored code to the option, must skip the same single column: an
+    // offset of two would pre-select English.
+    restartWorld();
+    expectChoice(picker(), 1, "Bahasa Melayu", "malay");
 }
 
 TEST_F(langSelectTest, LanguageWithoutAColumnPreSelectsTheFirstOption) {
@@ -89,6 +145,10 @@
     Dropdown* dd = picker();
     EXPECT_EQ(dd->value(), 0);
     EXPECT_EQ(i18n::language, "klingon");  // building the picker changed nothing
+    EXPECT_FALSE(store().HasKey("lang"));
+    // The player can still leave the unknown language by picking one of the table's.
+    dd->setValue(1);
+    expectChoice(dd, 1, "Bahasa Melayu", "malay");
 }
 
 TEST_F(langSelectTest, OptionBeyondTheHeaderOnlyLogs) {
@@ -102,6 +162,10 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, "Select:Extra"));
     EXPECT_FALSE(log.contains(LogLevel::Info, "set lang:"));
     EXPECT_FALSE(store().HasKey("lang"));
+    EXPECT_EQ(i18n::getLanguage(), "english");
+    // The useless option does not spoil the picker: the next pick works as usual.
+    dd->setValue(1);
+    expectChoice(dd, 1, "Bahasa Melayu", "malay");
 }
 
 TEST_F(langSelectTest, EmptyDisplayNamesAreNotOffered) {
@@ -116,5 +180,7 @@
     // The component stands alone here, with no Dropdown on its object to fill.
     Prefab p("test", Json{{"name", "P"}, {"components", {{{"type", "langSelect"}}}}});
     world().Instantiate(p);
-    EXPECT_EQ(log.lines().size(), 0u);  // not even the language is chosen
+    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_TRUE(i18n::language.empty());  // not even the language is chosen
+    EXPECT_FALSE(store().HasKey("lang"));
 }
